Several COHORT SHIFT tests compare the conveyor after a shift but do not check the group totals the record keeps, and the tests of host flows and own inflows do not check the level values either. The next shift measures the host's change from those totals, so a stale one would give a wrong flow one time step later. Please have the last-group, host-flow, own-inflow and source tests also confirm that totals, level values and the returned result agree with the elements. Also cover several consecutive time steps with births, a group inflow and changing host flows.

A shift leaves its outcome in three places: the elements of the conveyor, the `total` of each group entry, and the level's own values. The record's declaration describes `total` as the sum of the group's elements as of the last fill, shift or adjustment. These three have to agree after a shift, because `other_flow` is the change since the last shift that the library's own inflows do not explain. If a total is wrong, the damage probably shows only one time step later, as a flow that the host never made.

The present checks are uneven on this point. The host-flow loop compares `conveyor_of(rec)` with `c.after` and then checks `other_flow` of group 0, but it says nothing about the totals or the level. The own-inflow test is the same: two `other_flow` values and the conveyor. The last-group loop goes further and compares `values(level)`, yet it does not look at `total`. The source helper returns two conveyor elements and `level.values[2]`, so the other groups and all the totals go unchecked there.

The own-inflow test shows the gap in numbers. After its shift the conveyor is expected to be 0.25, 1.5, 2 and 16, so group 0 holds 3.75 and the last group holds 16. Suppose the shift moved the elements correctly but left `groups[0].total` at 8, the sum before the step. Under the present lines the test still passes, because `other_flow` is -4 and 0.5 and the conveyor matches. With the stronger check, the total of 8 is compared with the sum of 3.75 and the test fails at the shift that caused the error.

I put the check into one fixture method, `shift_and_check_totals`, which performs the shift and then verifies its outcome. The alternative is to write the expected totals into every table. That would repeat numbers that already follow from the expected conveyor, and each new row would need one more column that somebody could get wrong. Summing `elements_of(rec, k)` takes the expectation from the elements themselves, while the literal conveyor values in each test still pin down what those elements are.

The method stores the result of `cohort_shift` in a local before comparing it with `level[0]`. This matters because the evaluation order of macro arguments is not something to rely on: `level[0]` could be read before the call changes it. It also checks that the level has as many values as the record has groups, so that the loop cannot index past the vector if a fixture is built inconsistently. That check is fatal within the method, while the comparisons per group are not, so one run reports every group that disagrees.

Exact comparison is deliberate, and it limits where the method is suitable. The totals are compared in double, and the level value is compared after conversion to `HostReal`, since a float build stores it in that width. With values that add up exactly, the order in which the library adds them makes no difference. With something like 0.1 it could, so the comment on the method states the restriction. The tests that call it use small binary fractions and integers.

Checking a single shift still does not prove that the stored total serves the next one. I therefore want a test that runs three time steps on one record, with births of 1, an inflow of 2 into group 1, and a different host flow in each step. It starts from elements 1, 2, 5 in group 0, then 2, 2 in group 1, and 10 in the last group.

In the first step group 0 gains 3, and the conveyor becomes 1, 2, 3, 6, 3, 13. In the second step group 1 gains 2 and group 0 has only its births, which gives 1, 1, 2, 3, 8, 18. Group 0's total is then 4, so a loss of 2 in the third step halves its elements before they age, and the result is 1, 0.5, 0.5, 1, 4, 27. I choose the births so that this total is a power of two, which keeps the proportional loss exact however the factor is computed.

The test should pin down `other_flow` for all three groups at each step as well as the conveyor. In the second step group 0 must report 0: if the first step's gain were counted again, or the births were taken for a host flow, that is where it would show. The host's part is imitated by adding the births, the inflow and the step's flow to the level values that the previous shift wrote, so an error in the write-back also carries into the next step.

For the source tests the natural place is `group2_after_shift`, because the cases that call it then gain the check without further changes. Its return value stays as it is, so their expectations still hold. Only the test code is affected, and the checks that exist today all remain.

@@ -34,6 +34,21 @@
     return rec;
   }
   Vec values(const HostVector& v) { return Vec(v.values.begin(), v.values.end()); }
+  // Shifts level, whose shift must be due, and checks what the shift leaves
+  // behind: the result is the level's element 0, each group's total is the
+  // sum of its elements, and the level holds the totals.  The comparisons are
+  // exact, so the elements must be values that add up without rounding.
+  void shift_and_check_totals(HostVector& level, CohortRecord* rec) {
+    double result = cohort_shift(&level);
+    EXPECT_EQ(result, level[0]);
+    ASSERT_EQ(level.values.size(), static_cast<size_t>(rec->group_count));
+    for (int32_t k = 0; k < rec->group_count; ++k) {
+      double sum = 0;
+      for (double e : unit::elements_of(rec, k)) sum += e;
+      EXPECT_EQ(rec->groups[k].total, sum) << "group " << k;
+      EXPECT_EQ(level.values[k], static_cast<HostReal>(sum)) << "group " << k;
+    }
+  }
 };
 
 TEST_F(CohortShift, FirstCallRegistersABlankRecordAndLeavesTheLevelAlone) {
@@ -171,7 +186,7 @@
     free_run_state();
     HostVector level({3, 7, 20});
     CohortRecord* rec = active(level, {{{1, 2}, 2}, {{3, 4}, c.d_prev}, {{20}, c.d_last}}, c.want_cum);
-    cohort_shift(&level);
+    shift_and_check_totals(level, rec);
     EXPECT_EQ(conveyor_of(rec), (Vec{0, 1, 2, 3, c.last}));
     EXPECT_EQ(values(level), (Vec{1, 5, c.last}));
   }
@@ -190,7 +205,7 @@
     free_run_state();
     HostVector level({c.v0, 10});
     CohortRecord* rec = active(level, {{c.group0, 3}, {{10}, 10}});
-    cohort_shift(&level);
+    shift_and_check_totals(level, rec);
     EXPECT_EQ(conveyor_of(rec), c.after);
     EXPECT_EQ(rec->groups[0].other_flow, c.v0 - (c.group0[0] + c.group0[1] + c.group0[2]));
   }
@@ -204,11 +219,38 @@
   rec->groups[0].inflow = 3;
   rec->groups[1].inflow = 2;
   level.values[0] = 8 - 4 + 3 + 0.25;  // a loss of 4, the group inflow and the births
-  cohort_shift(&level);
+  shift_and_check_totals(level, rec);
   EXPECT_EQ(rec->groups[0].other_flow, -4.0);
   EXPECT_EQ(rec->groups[1].other_flow, 0.5);
   // [0.5, 1, 2.5] after the loss, then 1 each; the last group 10 + 0.5 + 2.
   EXPECT_EQ(conveyor_of(rec), (Vec{0.25, 1.5, 2, 3.5 + 12.5}));
+}
+
+// A shift measures the host's change from the totals the shift before it
+// stored: over several time steps a flow is taken in its own step only, and
+// the births and the group inflow are never taken for a flow.
+TEST_F(CohortShift, EachShiftTakesTheFlowsOfItsOwnTimeStep) {
+  struct Step { const char* what; double flow0, flow1; Vec after; } path[] = {
+      {"a gain in group 0", 3, 0, {1, 2, 3, 6, 3, 13}},
+      {"a gain in group 1", 0, 2, {1, 1, 2, 3, 8, 18}},
+      {"a loss in group 0", -2, 0, {1, 0.5, 0.5, 1, 4, 27}},
+  };
+  HostVector level({8, 4, 10});
+  CohortRecord* rec = active(level, {{{1, 2, 5}, 3}, {{2, 2}, 2}, {{10}, 10}}, 1, 1);
+  rec->groups[1].inflow = 2;
+  double t = 1;
+  for (const Step& s : path) {
+    SCOPED_TRACE(s.what);
+    set_time(t++);
+    // The host integrates the births, the group inflow and the step's flows.
+    level.values[0] += static_cast<HostReal>(1 + s.flow0);
+    level.values[1] += static_cast<HostReal>(2 + s.flow1);
+    shift_and_check_totals(level, rec);
+    EXPECT_EQ(rec->groups[0].other_flow, s.flow0);
+    EXPECT_EQ(rec->groups[1].other_flow, s.flow1);
+    EXPECT_EQ(rec->groups[2].other_flow, 0.0);
+    EXPECT_EQ(conveyor_of(rec), s.after);
+  }
 }
 
 class CohortShiftSource : public CohortShift {
@@ -229,7 +271,7 @@
     rec->groups[2].inflow = 3;
   }
   Vec group2_after_shift() {
-    cohort_shift(&level);
+    shift_and_check_totals(level, rec);
     // Aged by one: group 2's first two elements moved to positions 6 and 7
     // and its oldest merged into the last group.
     double* c = cohort_conveyor(rec);
